The PC/SC transmit fuzz target relies on the driver's own APDU splitter to decide whether an APDU is refused, and takes the fields it returns on trust. A splitter that refuses a valid short APDU, or misplaces Lc, the data or Le, can pass unnoticed. The target should judge the split independently, from the APDU's bytes and length, so that such mistakes become findings.

The target calls `pcsc::splitApdu` and branches directly on its result. If the result is not `ApduCheck::Ok`, the refusal branch only requires that `code` is an error and that the port is untouched. The driver very likely uses the same splitter, so both sides agree even when the splitter is wrong. The accepted path has the same weakness, because the expected command frame is probably built from this same `split`: a misplaced field would appear in the expected frame and in the sent frame alike.

Two inputs show the gap. Take the four-byte APDU 00 A4 00 00, which is case 1, and suppose the splitter wrongly calls it malformed. Today the driver returns an error without touching the port, and both checks in the refusal branch hold. With an independent judgement, the length equals the header's end at 4, so the APDU fits and the refusal is a finding. Now take 00 B0 00 00 10, which is case 2 with Le 0x10, and suppose the splitter returns `Ok` with that byte in `lc`. Today the present condition simply moves on to the accepted branch. The new check expects `lc` 0 and `le` 0x10, so it fails.

I put this in a `checkSplit` helper that derives the layout from the bytes and the length. More than five bytes means that byte 4 is Lc; otherwise there are no command data. The end of the header and data follows from that, and one byte beyond it is Le. This is better than comparing against a second full parser with its own refusal reasons, because the fuzz target only needs to know whether the APDU is acceptable and where its fields lie. The exact refusal kind stays unchecked. The helper runs before the branch, so it covers both outcomes, and the existing refusal checks stay as they are.

The limit on command data needs care. An APDU whose Lc exceeds `VUROVOD_MAX_COMMAND_DATA` must not be accepted even if its length adds up, while one at exactly 247 must be. Six bytes with a zero Lc are ambiguous: `apdu.h` describes case 4 as having Lc and data, but does not say outright what happens when Lc is zero. I let the splitter either refuse that form or accept it, and if it accepts, the fields must still match the bytes. I compare the data pointer only when `lc` is nonzero, since an APDU without data gives it no promised value.

Reading byte 4 is safe because it happens only when the length is above five, and the last byte is read only when there is an Le. Lengths below four never fit, so refusing them remains correct. An extended APDU starts its length field with a zero in byte 4 and has at least seven bytes, so it does not fit either. The checks should pin down the four header bytes, Lc with the position of the data, and Le, including `le` being 0 when the APDU has none. The input layout does not change, so existing inputs keep their meaning.

@@ -36,6 +36,29 @@
     return harness::commandFrame(0xE3, reinterpret_cast<const uint8_t *>(sent.data()), sent.size());
 }
 
+// The driver's split of an APDU against the four short cases, told apart here
+// from the APDU's length and bytes alone.
+void checkSplit(const unsigned char *apdu, size_t length, pcsc::ApduCheck result,
+                const pcsc::ShortApdu &split) {
+    const bool hasLc = length > 5;
+    const size_t lc = hasLc ? apdu[4] : 0;
+    const size_t end = hasLc ? 5 + lc : 4; // of the header and the command data
+    const bool hasLe = length == end + 1;
+    const bool fits = (length == end || hasLe) && lc <= VUROVOD_MAX_COMMAND_DATA;
+    if (result != pcsc::ApduCheck::Ok) {
+        // An Lc of 0 before an Le is no clear case: it may be refused.
+        check(!fits || (hasLc && lc == 0), "a well-formed short APDU must not be refused");
+        return;
+    }
+    check(fits, "an APDU that fits no short case must be refused");
+    check(split.cla == apdu[0] && split.ins == apdu[1] && split.p1 == apdu[2] &&
+              split.p2 == apdu[3],
+          "the split must keep the APDU's header");
+    check(split.lc == lc && (lc == 0 || split.data == apdu + 5),
+          "the split must find the APDU's command data");
+    check(split.le == (hasLe ? apdu[length - 1] : 0), "the split must find the APDU's Le");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *bytes, size_t size) {
@@ -64,7 +87,9 @@
                                                 response, &responseLength, nullptr);
 
     pcsc::ShortApdu split{};
-    if (pcsc::splitApdu(apdu, apduLength, &split) != pcsc::ApduCheck::Ok) {
+    const pcsc::ApduCheck splitResult = pcsc::splitApdu(apdu, apduLength, &split);
+    checkSplit(apdu, apduLength, splitResult, split);
+    if (splitResult != pcsc::ApduCheck::Ok) {
         check(code != IFD_SUCCESS, "a refused APDU must end in an error");
         check(harness::portUntouched(), "a refused APDU must not reach the port");
     } else {
